When a client is entered or edited, the form gives no sign that a client with the same name or the same card number is already stored. The user finds out later, when one person's dealings are spread over two records. While a name or card number is being typed, the form should tell the user, shortly after the typing pauses, which stored clients already hold it, with enough detail to recognise the person. A client being edited must not be reported as its own double. This is a hint: it must open no dialog and must not prevent saving.

The constructor limits what goes into `edClientName` and `edCardID` with `setMaxLength`, and the `textEdited` handler of the name field copies the name into `edAccountName`. Neither of them compares the typed value with the clients already stored. A user who types the name and card number of an existing client gets no sign of it from these fields, and the saving code probably stores the second record without a remark.

The best moment to tell the user is while the value is being typed, before the rest of the form is filled in. I therefore want a notice directly under the field it concerns. Two clients can rightly share a name, so the notice has to inform and leave the decision to the user.

One alternative is a yes/no question through `prompts()` when the user saves. That would put a modal step into a save that has none for this case today, and it would come after all the typing is done. It would also change what anything driving the dialog by program gets from a save. A label avoids all of that, because the save itself does not consult it.

For the look-up I use `TClient::SearchClients` on the same connection and transaction as the rest of the data module's work. It limits itself to clients the logged-in user may see, so the notice names nobody that the clients search would hide. Writing a separate statement here would mean repeating that rule in a form. `SearchClients` is broader than I need, though, since a text also matches inside addresses or notes. Each result therefore has to pass an exact comparison, `hasName` or `hasCardID`, before it is named.

Blank input needs care, because `SearchClients` returns every client for a blank text. `sameClientsText` returns an empty text before it creates the store when the trimmed value is empty. Clearing the field therefore hides the notice and reads nothing.

Digits need care as well. `SearchClients` reads Arabic-Indic digits as ASCII, so a card number typed as "٢٩٨" finds a client whose card is stored as "298". A plain string comparison would then discard that client. `withAsciiDigits` trims both values and converts their digits before they are compared. A card stored in Arabic-Indic digits is probably still missed, because the search compares stored texts as they are, and I accept that for a hint.

As an example, take stored client 12, named "أحمد علي", with card "298" and first phone "0100". Typing "أحمد علي" today fills the name field and may copy the text into the account name, and nothing else happens. With the new code, half a second after the last key, the label under the name shows the heading `SameNameText` and below it "12 - أحمد علي - 0100". Typing "٢٩٨" as the card number shows the same client under `SameCardText`.

A second example shows why the comparison is needed. For the number "298" the search also returns the client whose `ClientID` is 298, even when that client's card is "5". `hasCardID` compares "5" with "298", gets false, and the client is left out. Without this check the notice would name a client who has nothing to do with the card.

When editing, the client's own record naturally holds its own name and card. `sameClientsText` skips a result when `AddMode` is false and the result's `ClientID` equals that of the dialog. In add mode the number is not considered, since a new client has no record of its own yet. `AddMode` and `ClientID` are read when the search runs, not in the constructor, so the values set later by `SetupClientForm` are the ones that count.

Searching on every key would send a query for each letter, and the first letters of a name match a large share of the clients. A single-shot `QTimer` per field restarts on each `textEdited`, so the search waits for a pause of 500 milliseconds. The old notice is hidden as soon as the user types again, because it speaks about a text that is no longer in the field. I use `textEdited` and not `textChanged`, so that filling the fields by `setText` starts no search.

I considered `editingFinished` as well, but it also fires when the field loses focus, which can happen while the dialog is closing. After a successful save that would find the client just stored and start new work on the shared transaction. With the timer one similar case remains: it may run out after the dialog has closed but before the event loop deletes it. The `isHidden` check covers that case, and it also means that a dialog which is not shown never searches.

A very common name could make the label push the form down, so the notice names at most three clients and gives the number of the others. With five matches it shows three lines and then a line with the number 2. Each line holds the client's number, name and, when there is one, the first phone, which helps to tell two people with the same name apart. The labels use plain text, so a stored name that looks like markup is shown as it is, and they wrap long lines.

A failed search leaves the notice hidden and reports nothing. An error dialog appearing in the middle of typing would be worse than a missing hint, and a real database problem will probably show itself at the save. Phone numbers are left out on purpose. `SearchClients` treats a text with a plus sign or blanks as ordinary text and does not look at the phones for it, so a phone notice would be unreliable. For a similar reason a name made up only of digits yields no notice.

No member has to be added to the class, because the labels and timers are children of the dialog and the lambdas hold the pointers they need. The labels get the object names "laSameName" and "laSameCard", so that a test can find them. A test should show the dialog, type a stored name and wait for the label with number 12 in it. It should also check that editing client 12 and retyping its own name leaves the label hidden, that clearing the field hides the notice, that a card equal only to another client's number gives nothing, and that saving still works while a notice is shown.

@@ -5,6 +5,8 @@
  * offered, and the tick box decides whether one is made. bbAddClick brings these together: it
  * checks the right and the input, creates the account if asked, stores the client in the same
  * transaction and then announces the save and closes.
+ * While a name or a card number is typed, the stored clients that hold the same one are named under
+ * the field. That is a hint for the user; saving does not depend on it.
  */
 #include "TfmNewClient.h"
 
@@ -30,12 +32,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The notes box shows this many lines at once.
 constexpr int NotesLines = 4;
+// Typing has to rest this long, in milliseconds, before the stored clients are searched.
+constexpr int SameClientDelay = 500;
+// A notice names this many clients; of any others it gives the number.
+constexpr int SameClientsNamed = 3;
+
+const QString SameNameText = QStringLiteral("يوجد عميل مسجل بنفس الإسم:");
+const QString SameCardText = QStringLiteral("يوجد عميل مسجل بنفس رقم البطاقة:");
+const QString OtherClientsText = QStringLiteral("وآخرون عددهم: ");
 
 const QString ModuleKey = QStringLiteral("clients");
 const QString NoNameText = QStringLiteral("لابد من كتابة إسم العميل");
@@ -47,6 +59,110 @@
 void plainMessage(QWidget* parent, const QString& text)
 {
     prompts().message(parent, ApplicationTitle::get(), text, Prompts::Icon::None);
+}
+
+// Whether a stored client holds the value typed into a field.
+using HoldsValue = bool (*)(const TClientInfo& Client, const QString& Value);
+
+// The trimmed text with its digits as ASCII ones. SearchClients reads a typed number that way, so
+// the comparison with what it finds has to do the same.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text.trimmed();
+    for (QChar& c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return result;
+}
+
+bool hasName(const TClientInfo& Client, const QString& Value)
+{
+    return Client.ClientName.trimmed() == Value.trimmed();
+}
+
+bool hasCardID(const TClientInfo& Client, const QString& Value)
+{
+    return withAsciiDigits(Client.CardID) == withAsciiDigits(Value);
+}
+
+// Number, name and first phone, by which the user can tell whether it is the same person.
+QString describeClient(const TClientInfo& Client)
+{
+    QStringList parts{QString::number(Client.ClientID), Client.ClientName};
+    const QString phone = Client.Phone1.trimmed();
+    if (!phone.isEmpty())
+        parts.append(phone);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The notice about the stored clients that hold Value; empty when there is nothing to tell.
+QString sameClientsText(const TfmNewClient* dialog, const QString& Value, const QString& Heading, HoldsValue Holds)
+{
+    // SearchClients gives every client for a blank text.
+    const QString wanted = Value.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    TClient store(dmData->IBConnection1, dmData->SQLTransaction1);
+    TClients found;
+    // A hint is not worth an error dialog in the middle of typing.
+    if (!store.SearchClients(wanted, found))
+        return QString();
+    QStringList lines;
+    int others = 0;
+    for (const TClientInfo& client : found) {
+        // The search also looks into other columns and finds parts of texts.
+        if (!Holds(client, wanted))
+            continue;
+        // An edited client is not its own double.
+        if (!dialog->AddMode && client.ClientID == dialog->ClientID)
+            continue;
+        if (lines.size() < SameClientsNamed)
+            lines.append(describeClient(client));
+        else
+            ++others;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(Heading);
+    if (others > 0)
+        lines.append(OtherClientsText + QString::number(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for such a notice, hidden until there is one.
+QLabel* makeNotice(QWidget* parent, const QString& name)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // Client names are shown as they are stored, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Keeps notice in step with what the user types into edit.
+void watchForSameClients(TfmNewClient* dialog, QLineEdit* edit, QLabel* notice, const QString& heading,
+                         HoldsValue holds)
+{
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(SameClientDelay);
+    QObject::connect(edit, &QLineEdit::textEdited, pause, [notice, pause] {
+        // The notice speaks of a text that is no longer in the field.
+        notice->setVisible(false);
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, notice, [dialog, edit, notice, heading, holds] {
+        // A closed dialog lives on until the event loop deletes it. After a save it would find the
+        // client it has just stored.
+        if (dialog->isHidden())
+            return;
+        const QString text = sameClientsText(dialog, edit->text(), heading, holds);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
 }
 
 } // namespace
@@ -69,6 +185,8 @@
     edClientName->setMaxLength(TClient::ClientNameLength);
     edCardID = new QLineEdit(this);
     edCardID->setMaxLength(TClient::CardIDLength);
+    QLabel* laSameName = makeNotice(this, QStringLiteral("laSameName"));
+    QLabel* laSameCard = makeNotice(this, QStringLiteral("laSameCard"));
     edAddress = new QLineEdit(this);
     edAddress->setMaxLength(TClient::AddressLength);
     edPhone1 = new QLineEdit(this);
@@ -106,7 +224,9 @@
     top->addWidget(BitBtn1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("إسم العميل"), edClientName);
+    form->addRow(QString(), laSameName);
     form->addRow(QStringLiteral("رقم البطاقة"), edCardID);
+    form->addRow(QString(), laSameCard);
     form->addRow(QStringLiteral("العنوان"), edAddress);
     form->addRow(QStringLiteral("الهاتف 1"), edPhone1);
     form->addRow(QStringLiteral("الهاتف 2"), edPhone2);
@@ -142,6 +262,8 @@
         if (!edAccountName->isReadOnly())
             edAccountName->setText(text);
     });
+    watchForSameClients(this, edClientName, laSameName, SameNameText, hasName);
+    watchForSameClients(this, edCardID, laSameCard, SameCardText, hasCardID);
     connect(bbAdd, &QPushButton::clicked, this, &TfmNewClient::bbAddClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
